When a word's glyphs render but its outlined version cannot be made, because the outline font does not open or the render fails, the word silently gets no outline while its neighbours in the same label keep theirs. Such a word should get an outline of the requested width derived from its plain glyphs, so that it stays legible on busy backgrounds. Words whose outline already renders must look the same.

In Update, the outline of each word depends on two things succeeding: Fonts::Get has to return a font for the outline width o, and RenderWord has to produce a picture with it. The two are nested conditions with no alternative. If either fails, nothing is drawn into outline_ for that word and the loop moves on. The fill comes from a separate font instance with outline 0, so the glyphs can be present while the outline is missing. Within one label that leaves one word bare beside outlined ones.

The plain font is enough to build a reasonable replacement. I render the word again with it in white and spread every pixel over a disc of radius o, keeping the highest alpha wherever discs overlap. Reusing the picture already drawn into fill_ would save a render, but that picture carries the run's colour, including its alpha. A run at half alpha would then get a half-transparent outline, whereas the outline font is always asked for opaque white. Rendering in white avoids that difference. Asking for a smaller outline width instead would probably run into the same failure, and it would also give the wrong thickness.

Placement matters as much as shape. A picture from the outline font is o pixels larger on each side, which is why it goes at w.x while the fill goes at w.x + o. The grown picture has the same margin, so one Over call serves both sources. Take o = 3 and a word at x = 10, with an opaque pixel in the first column of its plain picture. The fill puts that pixel in column 13. Today, if the outline font is missing, the word adds nothing to outline_. With the fallback, the pixel covers columns 0 to 6 of the grown picture on its own row, which land in columns 10 to 16 of outline_, centred on 13. With o = 1, a lone opaque pixel becomes a plus of five pixels, because the diagonal offsets have a squared distance of 2, which exceeds 1.

The fallback only runs when the first attempt yields no picture, so a word with a working outline font takes the same path as before. If the plain font is missing too, or the second render or the canvas allocation fails, the word still goes without an outline. A word whose fill fails to render is skipped by the existing continue before the outline is considered, so it does not gain an outline around nothing. The spreading cost grows with the square of o, but Update renders again only for a changed style, so I accept a simple loop here.

A test should check that a label with a normal outline still produces the same OutlinePixels. The fallback itself needs a case where only the outlined font instance fails, which is probably awkward to provoke through Fonts. If one can be arranged, the test should expect outline alpha up to o pixels beyond the glyph edges, and full outline alpha around opaque glyph pixels even for a half-transparent run.

@@ -61,6 +61,31 @@
   SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return out;
+}
+
+// Stands in for a word from a font with an outline of o pixels: the plain glyphs in white, each
+// pixel spread over a disc of radius o. Like such a word, the picture is o larger on each side.
+// The caller frees the result; null means that it could not be made.
+SDL_Surface* GrowWord(TTF_Font* f, const std::string& text, int o) {
+  SDL_Surface* g = RenderWord(f, text, {255, 255, 255, 255});
+  if (!g) return nullptr;
+  SDL_Surface* grown = NewCanvas(g->w + 2 * o, g->h + 2 * o);
+  for (int dy = -o; grown && dy <= o; ++dy)
+    for (int dx = -o; dx <= o; ++dx) {
+      if (dx * dx + dy * dy > o * o) continue;
+      for (int y = 0; y < g->h; ++y) {
+        auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(g->pixels) + y * g->pitch);
+        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(grown->pixels) + (y + o + dy) * grown->pitch);
+        for (int x = 0; x < g->w; ++x) {
+          // The highest alpha wins where discs overlap, so soft glyph edges stay soft.
+          Uint32 a = s[x] >> 24;
+          Uint32& p = d[x + o + dx];
+          if (a > (p >> 24)) p = (a << 24) | 0xFFFFFFu;
+        }
+      }
+    }
+  SDL_FreeSurface(g);
+  return grown;
 }
 }  // namespace
 
@@ -111,15 +136,20 @@
       Over(fill_, g, w.x + o, w.y + o);
       SDL_FreeSurface(g);
     }
-    if (outline_)
+    if (outline_) {
+      SDL_Surface* g = nullptr;
       if (TTF_Font* of = Fonts::Get(w.script, run.pixelSize, o, run.bold))
-        if (SDL_Surface* g = RenderWord(of, w.text, {255, 255, 255, 255})) {
-          // A font with an outline of o pixels makes the word's picture o larger on each side, so
-          // it starts o earlier than the fill: with o = 3, a word at x = 10 has its fill at 13 and
-          // its outline at 10.
-          Over(outline_, g, w.x, w.y);
-          SDL_FreeSurface(g);
-        }
+        g = RenderWord(of, w.text, {255, 255, 255, 255});
+      // Without a picture from the outline font, the outline is grown from the plain glyphs.
+      if (!g)
+        if (TTF_Font* plain = Fonts::Get(w.script, run.pixelSize, 0, run.bold)) g = GrowWord(plain, w.text, o);
+      if (g) {
+        // Either way the word's picture is o larger on each side, so it starts o earlier than the
+        // fill: with o = 3, a word at x = 10 has its fill at 13 and its outline at 10.
+        Over(outline_, g, w.x, w.y);
+        SDL_FreeSurface(g);
+      }
+    }
   }
   return true;
 }
